Reading the id of the subscription that a request names takes more steps than the job needs. A query parameter's name is copied once before it is decoded and again by the decoding. An id found in the query passes through two ownership conventions before the caller gets it. The check for an empty header repeats what the element search already does. Please simplify the lookup so that the order of sources, the matching rules and the ownership of the result are easy to follow. Ids returned for requests must stay exactly as they are today.

The lookup has two sources, a SubscriptionId element in the SOAP header and a "subscription" parameter in the query of the request's path. The rule between them is short: a matching header element decides, even without text, and otherwise the query does. The present `wsd_request_subscription_id` buries that rule under a nested `if`, a search for `?`, an early return and a temporary string that exists only to be copied into the context. I want the function to read as the rule does.

The outer condition tests `header && header->__size >= 1` before calling `wsd_subscription_id_element`. That function loops with `elements && i < count`, so a count of zero or a NULL array already yields NULL. Only the test of `header` itself is needed, because the members are read through it. With `__size` 0 the present code skips the block and goes on to the query. The new code calls the search, gets NULL and goes on to the query as well. The sender code guards its reference parameters with the same kind of conditional, so the shape is already familiar in this program.

The query side has an ownership detour. `wsd_query_subscription_id` returns a string that its caller must free, and the caller holds it in a `g_autofree` variable just long enough to pass it to `xsoap_strdup`. I prefer to let the helper take `soap`, find the query itself and return a string owned by the context. Then both sources give the same kind of pointer, and the public function can choose between them in one expression. The ownership must stay with the context, because the service's own wrapper returns the pointer directly, while the daemon's dispatch makes a copy of its own.

Within the parameter loop, `raw_name` exists only because `g_uri_unescape_string` needs a terminated string. GLib has `g_uri_unescape_segment`, which takes an end pointer and treats a NULL end as the end of the string. `equals` is exactly that value: it points at the `=` when there is one and is NULL when the whole parameter is a name. One call therefore covers both cases, and a short comment is worthwhile because the NULL case is not obvious at the call. I considered writing a terminator over the `=` in the split string, which also avoids the copy, but passing the end pointer keeps the loop free of writes.

The empty value gets similar treatment. Today `value` is decoded, then cleared through `g_clear_pointer` when it is empty, then returned, and the caller tests it for NULL again. With the copy made inside the helper, `value` can be a `g_autofree` variable, and one condition, `value && *value`, decides between a copy and NULL. The temporary is freed on both results without an explicit call.

As an example, take the path `/event?x=%zz&subscription=17`. At present the first name decodes to `x`, which does not match, so its bad value is never decoded. The second name is copied into `raw_name`, decoded to `subscription`, and its value becomes a heap string `17` that the caller copies into the context. With the new lines the two names are decoded directly from the split strings, the same parameter matches, and `17` is copied into the context inside the helper. The caller receives the text `17` in both cases.

The cases that give no id need the same care. For `/event?subscription`, `equals` is NULL, the whole parameter is the name, and the result is NULL before and after. For `/event?subscription=&subscription=17`, the first parameter matches and its value is empty, so the answer is NULL in both forms, and the second parameter is not consulted. That means the `return` must stay unconditional once a name matches, since a `continue` on an empty value would change the result. A name with a bad escape still decodes to NULL, which `g_strcmp0` treats as different from the wanted name.

The element search has a smaller awkwardness. It rejects a candidate with one condition, then locates the colon, and then accepts it with another condition that contains a conditional expression. Putting the prefix rule into a small static helper, `wsd_local_name`, lets the match be one positive condition. The order of the tests matters: `nstr` and `name` are checked before either is used, and `&&` keeps it so. For `ev:SubscriptionId` the helper gives `SubscriptionId`, and a name without a colon comes back whole. I keep the prefix comparisons as they are, because an exact match would change which elements are accepted.

The signature of `wsd_subscription_id_element` stays, since the dispatch code calls it with a single block and the sender code with an array. Both helpers in this work are static, so no header has to change. The comment above the query helper does have to change, because it promises a string that the caller frees and speaks of a `query` argument.

A test should pin the results rather than the structure. Useful cases are a matching element without text alongside a query that has an id, which must give NULL, and a header with no elements, which must fall through to the query. Beyond those I would cover a prefixed and an unprefixed element name, an escaped parameter name, an empty first value followed by a good one, and a bad escape in an unrelated parameter.

@@ -16,39 +16,46 @@
 #define WSD_SUBSCRIPTION_ID_NAME "SubscriptionId"
 #define WSD_SUBSCRIPTION_QUERY_PARAMETER "subscription"
 
+/* A parsed name keeps its prefix; this is the part after it. */
+static const char *
+wsd_local_name(const char *name)
+{
+    const char *colon = strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 const struct soap_dom_element *
 wsd_subscription_id_element(const struct soap_dom_element *elements, int count)
 {
     for (int i = 0; elements && i < count; i++) {
         const struct soap_dom_element *e = &elements[i];
-        if (!e->nstr || !e->name || !g_str_has_prefix(e->nstr, TEV_VENDOR_EVENT_NS))
-            continue;
-        /* A parsed name keeps its prefix. */
-        const char *colon = strchr(e->name, ':');
-        if (g_str_has_prefix(colon ? colon + 1 : e->name, WSD_SUBSCRIPTION_ID_NAME))
+        if (e->nstr && e->name && g_str_has_prefix(e->nstr, TEV_VENDOR_EVENT_NS) &&
+            g_str_has_prefix(wsd_local_name(e->name), WSD_SUBSCRIPTION_ID_NAME))
             return e;
     }
     return NULL;
 }
 
-/* Returns: (transfer full) the value of the first "subscription" parameter
- * of @query, decoded, or NULL when there is none, when its value is empty
- * or when its own escapes are bad.  Each parameter is decoded on its own, so
- * a bad escape in another parameter hides nothing. */
-static char *
-wsd_query_subscription_id(const char *query)
+/* Returns: (transfer none, owned by @soap) the value of the first
+ * "subscription" parameter of the query of @soap's path, decoded, or NULL
+ * when there is none, when its value is empty or when its own escapes are
+ * bad.  Each parameter is decoded on its own, so a bad escape in another
+ * parameter hides nothing. */
+static const char *
+wsd_query_subscription_id(struct soap *soap)
 {
-    g_auto(GStrv) parameters = g_strsplit(query, "&", -1);
+    const char *query = strchr(soap->path, '?');
+    if (!query)
+        return NULL;
+    g_auto(GStrv) parameters = g_strsplit(query + 1, "&", -1);
     for (char **p = parameters; *p; p++) {
         const char *equals = strchr(*p, '=');
-        g_autofree char *raw_name = g_strndup(*p, equals ? (gsize)(equals - *p) : strlen(*p));
-        g_autofree char *name = g_uri_unescape_string(raw_name, NULL);
+        /* Without '=' (@equals NULL) the whole parameter is the name. */
+        g_autofree char *name = g_uri_unescape_segment(*p, equals, NULL);
         if (g_strcmp0(name, WSD_SUBSCRIPTION_QUERY_PARAMETER) != 0)
             continue;
-        char *value = equals ? g_uri_unescape_string(equals + 1, NULL) : NULL;
-        if (value && !*value)
-            g_clear_pointer(&value, g_free);
-        return value;
+        g_autofree char *value = equals ? g_uri_unescape_string(equals + 1, NULL) : NULL;
+        return value && *value ? xsoap_strdup(soap, value) : NULL;
     }
     return NULL;
 }
@@ -74,16 +81,8 @@
 wsd_request_subscription_id(struct soap *soap)
 {
     const struct SOAP_ENV__Header *header = soap->header;
-    if (header && header->__size >= 1) {
-        /* The first matching element ends the search, even without text. */
-        const struct soap_dom_element *element =
-            wsd_subscription_id_element(header->__any, header->__size);
-        if (element)
-            return element->text;
-    }
-    const char *query = strchr(soap->path, '?');
-    if (!query)
-        return NULL;
-    g_autofree char *id = wsd_query_subscription_id(query + 1);
-    return id ? xsoap_strdup(soap, id) : NULL;
+    /* The first matching element decides, even without text. */
+    const struct soap_dom_element *element =
+        header ? wsd_subscription_id_element(header->__any, header->__size) : NULL;
+    return element ? element->text : wsd_query_subscription_id(soap);
 }
